When a track check in the music choice tests fails, the output shows only the expected and the actual track numbers. The answer depends on the year, the game-started flag, the session's local slot, and that slot's country and music group, and none of these are reported. Several checks expect the same list, so a failure sends the reader back through the test to rebuild its conditions. Every check on the chosen tracks should report those conditions when it fails, and the loop over countries should say what its bare number means. What the tests check must stay the same.

The checks here compare the result of `Next` with a vector of track numbers, and on failure googletest prints the two vectors and the line. That is enough to see that the choice is wrong, but not why. The choice is a function of things that the test sets elsewhere: `g_frontEnd` and its `gameStarted`, the year in `g_gameTimer`, the local slot of `g_netSession`, the country in that slot and its music group. A vector holding 2 instead of 3 says nothing about which of these inputs is not what the test meant it to be.

The gap is widest in `WithoutTheLocalPlayersCountryTheCountryTurnPlaysNothing`. Three checks there expect the same list `{0}`: one inside the loop over countries, one with `m_localSlot` at -1 and one with no session. Only the loop has a trace, and that trace is the bare number, so a failure with country 3 is labelled just "3". The two checks after the loop have no label at all.

I want one description of the inputs, built in the fixture class and streamed into each of the ten checks that call `Next`. A static `Situation` returns a string with the year, the front end's flag or its absence, the music state, the track last requested, and then the session, slot and country as far as they exist. The requested track matters because a current track of 0 is ambiguous: the choice may have asked for nothing, or it may have asked for a track that did not play.

The alternative that the loop suggests is a `SCOPED_TRACE` before each check. These test bodies change their inputs several times within one scope, so the traces would pile up and a late failure would carry descriptions of earlier situations too. Extra braces around each step would avoid that, at the cost of noisier tests. Wrapping the comparison in a helper function is also possible, but then the reported line would be the helper's and not the check's. Streaming a message keeps the line, and googletest evaluates the streamed expression only when the check fails, so a passing run builds no strings.

That laziness has one consequence: the description is taken after the choices of the check, not before. The year, the flag, the session and the country are set by the test, and the choice should only read them, so they should read the same either way. The music state and the requested track are different, because they are what the choices leave behind. In a game the state flips with each choice, so after a single choice it shows the opposite of what the test stored. The comment on `Situation` therefore says that it describes things as they stand after the choices.

The helper must not fail in the situations it is meant to describe. These tests deliberately use a null `g_frontEnd`, a null `g_netSession`, a local slot of -1, and the countries -1, 3, 99 and 1000. `GetSlot` uses a checked access, so the slot is compared with `kNetMaxSlots` first; the cast to `uint32_t` makes -1 fail that same comparison. The country is compared with `kNetCountrySlots` in the same way before `g_countries` is indexed, and an empty entry is reported as such. The clock, the music player and the music state are created by the base fixture's set-up, and no test here removes them, so I read those directly.

Take the second group of choices in the in-game test, after `StartGame(1600, 10)`, and suppose that the choice wrongly ignored the music group and gave 5, 2, 5, 2. Today the output is that vector beside the expected 5, 3, 5, 3. With the description it also reads "year 1600, front end with gameStarted 1, music state 0, requested track 2, local slot 1, country 7 of music group 10". This shows at once that group 10 was in place and that the choice went wrong, not the set-up.

Take next the check with the local slot at -1, and suppose that track 2 played instead of nothing. Today it reports only 2 against 0, on a line that looks exactly like the no-session check below it. With the description it ends in "requested track 2, local slot -1" and names no country, whereas the no-session case ends in "no session". The two failures can then be told apart from the output alone.

The loop's trace stays, because it also covers the `ASSERT_TRUE` on `PlayTrack(4)`, which does not call `Next`; it now says that the number is the local slot's country. The remark about the stopped track moves onto its own line above its check, as the line would otherwise grow too long. The expected vectors, the order of the steps and the stored states remain as they are, so the tests pin down exactly what they do now. The only new headers are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "country/core/Country.h"
@@ -39,6 +41,36 @@
         g_countries[kCountry]->m_musicGroup = musicGroup;
     }
 
+    // What the music choice answers from, as it stands after the choices of
+    // a check: the message of a check that fails.
+    static std::string Situation() {
+        std::ostringstream out;
+        out << "year " << g_gameTimer->currentDate.year << ", front end ";
+        if (g_frontEnd)
+            out << "with gameStarted " << static_cast<int>(g_frontEnd->gameStarted);
+        else
+            out << "missing";
+        out << ", music state " << *g_musicState << ", requested track "
+            << g_cdAudio->requestedTrack;
+        if (!g_netSession) {
+            out << ", no session";
+            return out.str();
+        }
+        const int32_t slot = g_netSession->m_localSlot;
+        out << ", local slot " << slot;
+        if (static_cast<uint32_t>(slot) >= kNetMaxSlots)
+            return out.str();
+        const int32_t country = g_netSession->GetSlot(static_cast<uint32_t>(slot)).country;
+        out << ", country " << country;
+        if (static_cast<uint32_t>(country) >= kNetCountrySlots)
+            out << " (out of the table)";
+        else if (!g_countries[country])
+            out << " (an empty slot)";
+        else
+            out << " of music group " << g_countries[country]->m_musicGroup;
+        return out.str();
+    }
+
     static constexpr uint32_t kCountry = 7;
     CFrontEnd frontEnd;
     CNetSession session{nullptr};
@@ -46,43 +78,44 @@
 
 TEST_F(MusicChoiceTest, OutsideAGameEveryChoiceIsTrackTwo) {
     *g_musicState = kMusicEraTrack;
-    EXPECT_EQ(Next(3), (std::vector<uint16_t>{2, 2, 2}));
+    EXPECT_EQ(Next(3), (std::vector<uint16_t>{2, 2, 2})) << Situation();
     EXPECT_EQ(*g_musicState, kMusicCountryTrack);
     g_frontEnd = nullptr;
-    EXPECT_EQ(Next(1), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(Next(1), (std::vector<uint16_t>{2})) << Situation();
 }
 
 TEST_F(MusicChoiceTest, InAGameTheEraAndCountryTracksAlternate) {
     StartGame(1600);
-    EXPECT_EQ(Next(4), (std::vector<uint16_t>{5, 2, 5, 2}));
+    EXPECT_EQ(Next(4), (std::vector<uint16_t>{5, 2, 5, 2})) << Situation();
     StartGame(1600, 10);
-    EXPECT_EQ(Next(4), (std::vector<uint16_t>{5, 3, 5, 3}));
+    EXPECT_EQ(Next(4), (std::vector<uint16_t>{5, 3, 5, 3})) << Situation();
     // Back in the front end the choice starts again from the country track.
     frontEnd.gameStarted = 0;
-    EXPECT_EQ(Next(1), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(Next(1), (std::vector<uint16_t>{2})) << Situation();
     frontEnd.gameStarted = 1;
-    EXPECT_EQ(Next(1), (std::vector<uint16_t>{5}));
+    EXPECT_EQ(Next(1), (std::vector<uint16_t>{5})) << Situation();
 }
 
 TEST_F(MusicChoiceTest, WithoutTheLocalPlayersCountryTheCountryTurnPlaysNothing) {
     StartGame(1600);
     *g_musicState = kMusicEraTrack;
     for (int32_t country : {-1, 3, 99, 1000}) { // none chosen, an empty slot, out of the table
-        SCOPED_TRACE(country);
+        SCOPED_TRACE("the local slot's country is " + std::to_string(country));
         session.GetSlot(1).country = country;
         ASSERT_TRUE(g_cdAudio->PlayTrack(4));
         *g_musicState = kMusicEraTrack;
-        EXPECT_EQ(Next(1), (std::vector<uint16_t>{0})); // the playing track was stopped
+        // The playing track was stopped.
+        EXPECT_EQ(Next(1), (std::vector<uint16_t>{0})) << Situation();
     }
     session.GetSlot(1).country = kCountry;
     session.m_localSlot = -1;
     *g_musicState = kMusicEraTrack;
-    EXPECT_EQ(Next(1), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(Next(1), (std::vector<uint16_t>{0})) << Situation();
     g_netSession = nullptr;
     *g_musicState = kMusicEraTrack;
-    EXPECT_EQ(Next(1), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(Next(1), (std::vector<uint16_t>{0})) << Situation();
     // The era turn still plays.
-    EXPECT_EQ(Next(1), (std::vector<uint16_t>{5}));
+    EXPECT_EQ(Next(1), (std::vector<uint16_t>{5})) << Situation();
 }
 
 } // namespace
